The timed-send boxes of the command bar drift away from what the page timer does. Clearing a box while no link is up only brings the link prompt, and the timer keeps running. Ticking one without a link leaves it ticked although nothing starts. When timed sending moves to another row, or stops through another row's box, the row it leaves keeps a disabled send button. A very long period can also wrap to an interval below the minimum. Clearing a box should always stop timed sending, without a prompt, and the controls should match the timer. Other ticked boxes stay ticked, as today.

OnTimedBoxClicked handles both directions of a click on a timed box, but its first statement is a CheckLink call that guards both. Starting a timer that will send does need a link. Stopping that timer does not, and this is where the worst case comes from: once the link is gone, clearing the box ends at the early return, before m_timer.stop() is reached.

Suppose row 0 is timed with a period of 500 and the link then drops. The operator clears the box, CheckLink prompts and returns false, and the handler leaves. The box now looks clear, the send button of row 0 is still disabled, and the timer still expires every 500 ms. Each expiry that does not find an earlier timed send still running goes through SendRow into the send pipeline, whose own link check prompts again. So the operator cannot switch off the source of the prompts exactly when they want to. With the link check moved behind the unchecked branch, the same click stops the timer, enables the button and shows no prompt. The interface already describes CheckLink as something the command bar's timer asks before it starts, so this order fits its stated purpose.

The same early return causes the opposite mismatch when a box is ticked. Qt has already toggled the check box by the time clicked arrives, so a refused start leaves a ticked box with no timer behind it. I want the refusal to clear the box again. Calling setChecked(false) from the handler is safe, because the page connects to clicked, which a programmatic change does not emit, so the handler is not entered a second time. If another row is being timed at that moment, its timer and button stay as they are, because the refused branch touches only the box that was clicked.

The third mismatch concerns the send button. Ticking a box disables that row's button, and only clearing that same row's box enables it again. There is a single timer, however, and m_timedRow simply moves to the new row. With row 0 timed, ticking row 1 makes the timer send row 1, while row 0 keeps a disabled button although nothing sends it any more. The only way to get that button back is to clear box 0, and that stops row 1. The reverse case is similar: clearing box 0 while row 1 is timed stops the timer but leaves the button of row 1 disabled.

The rule I settle on is that a send button is locked only while the timer sends its row. Before the timer moves, and after it stops, the row in m_timedRow gets its button back. In the example, ticking row 1 enables button 0 and disables button 1, and clearing box 0 afterwards stops the timer and enables button 1. When the same row is started again, unlocking comes before the setEnabled(false) for the clicked row, so the final state is still disabled.

I considered clearing the other ticked boxes as well, which would make the page behave like a radio group. The comment above the handler says outright that other checked boxes stay as they are and that unchecking any box stops the timer, so I treat both as deliberate and keep them. The comment says nothing about buttons, so it should now state the button rule too.

m_timedRow needs a bounds check before it is used as an index. It starts at -1, and rows can be removed from the end of the page, so it may name a row that no longer exists. Unlocking therefore does nothing unless the index lies inside the current rows. A small lambda inside the handler is enough for this, since both branches need it and nothing else does. A private member function would mean changing the class declaration for four lines of local logic.

The last mismatch is the period. The handler raises the parsed value to kMinTimedPeriodMs and then casts a long long to int. If LeadingDecimal returns 4294967296 for such a text, the maximum leaves it alone and the cast yields 0, so the timer would fire without a pause despite the 200 ms minimum. For 3000000000 the cast yields -1294967296, which is no usable interval. Whether the period edit limits its length still has to be checked, but the conversion should be correct either way. Clamping between the minimum and the largest int gives 2147483647 for both values, while 50 still becomes 200 and 500 stays 500. The text in the box is not rewritten.

Tests should cover clearing a box with the link down, expecting an inactive timer, an enabled button and no CheckLink call. They should also tick a box with the link down and expect it clear with no timer started.

For the moves, a test should tick row 0 and then row 1, and check both buttons and both boxes, then clear box 0 and check that the timer is inactive and both buttons are enabled. A period of 4294967296 should give an interval no shorter than kMinTimedPeriodMs. The normal start and stop with a link up should keep their present result.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest interval the page's timer can be given; a longer period is held to it.
+constexpr long long kMaxTimedPeriodMs = std::numeric_limits<int>::max();
+
+} // namespace
 
 // A row's bytes leave as they stand: no frame envelope, only the link's own framing.
 // A refusal comes back as its text instead.
@@ -66,20 +74,36 @@
 }
 
 // One page timer: checking a box moves timed sending to its row (other checked
-// boxes stay as they are), unchecking any box stops it.
+// boxes stay as they are), unchecking any box stops it. A send button is locked
+// only while the timer sends its row.
 void CommandBarPage::OnTimedBoxClicked(int index, bool checked) {
-    if (!m_commands.CheckLink())
-        return;
     const Row& row = m_rows[static_cast<std::size_t>(index)];
+    // The row the timer has been sending may have been removed since.
+    const auto unlockTimedRow = [this] {
+        if (m_timedRow >= 0 && m_timedRow < rowCount())
+            m_rows[static_cast<std::size_t>(m_timedRow)].send->setEnabled(true);
+    };
+    // Stopping needs no link: a lost one must not keep the timer running.
     if (!checked) {
         row.send->setEnabled(true);
         m_timer.stop();
+        unlockTimedRow();
         return;
     }
+    if (!m_commands.CheckLink()) {
+        // Nothing started, so the box must not stay ticked. Only clicked() is
+        // connected: this does not come back here.
+        row.timed->setChecked(false);
+        return;
+    }
+    // The former row first: it may be this one.
+    unlockTimedRow();
     row.send->setEnabled(false);
-    // The box keeps the operator's text; only the timer is held to the minimum.
+    // The box keeps the operator's text; only the timer is held to the limits.
+    // Clamped before the cast: a longer period would wrap to a short or negative one.
     const long long period = varno::LeadingDecimal(row.period->text().toStdU32String());
-    m_timer.start(static_cast<int>(std::max<long long>(period, kMinTimedPeriodMs)));
+    m_timer.start(static_cast<int>(
+        std::clamp<long long>(period, kMinTimedPeriodMs, kMaxTimedPeriodMs)));
     m_timedRow = index;
 }
 
